Some USB serial adapters carry no manufacturer or product string. For these, the device description has an empty name, or just repeats the vendor or product ID where udev has put the ID in the name's place. A user choosing between several adapters learns nothing from that, although udev often knows a readable name from its hardware database. Please have the manufacturer and product use that name in these cases. A real name given by the adapter must still win, a device the database does not know must keep today's value, and ports that are not USB must not change.

`DescribeDevice` fills `manufacturer` and `product` through `UsbValue`. That helper returns the USB device's sysfs attribute when there is one and otherwise the udev property, which is `ID_VENDOR` or `ID_MODEL`. This works when the adapter has its own strings. When it has none, the attribute is absent and the property decides the result alone.

The property is a weak substitute in exactly that case. As far as I know udev's USB rules, they write the bare vendor or product ID into `ID_VENDOR` or `ID_MODEL` when the adapter has no string. The field is then not empty, but it only duplicates `vendorId` or `productId`. The same rules usually also import names from the hardware database into `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`, and the present lines for these two fields read neither. The information is therefore often in the record already and simply goes unused.

Take an adapter with vendor ID `1234`, no `manufacturer` attribute, `ID_VENDOR` set to `1234` and `ID_VENDOR_FROM_DATABASE` set to `Example Electronics`. Today `manufacturer` becomes `1234`. With the new lookup, the name equals the ID, so `manufacturer` becomes `Example Electronics`. If the same adapter has a `product` attribute of `USB Serial`, that value is neither empty nor equal to the product ID, so `product` is `USB Serial` both before and after.

I put the rule in a new helper, `UsbName`, on top of `UsbValue` instead of widening `UsbValue` itself. `serial` also goes through `UsbValue`, and a serial number has no database counterpart, so that call should keep its meaning. The helper first takes whatever `UsbValue` gives and consults the database only if the result is empty or equal to the ID. Putting the database ahead of the property would be simpler, but it would override a real name that udev holds whenever the attribute cannot be read. Opening the hardware database through libudev directly is another option, but it would mean a separate lookup for data that udev normally attaches to the record anyway.

Each name now depends on an attribute, a property and a database property. Passing these as three adjacent `const char*` arguments would make them easy to swap without a compiler complaint, so I group them in a small `NameKeys` struct with one constant for the manufacturer and one for the product. The ID is passed separately, because `found.vendorId` and `found.productId` are already set by the time the names are read. That order now matters, so a comment at the calls should say so.

Ports without a USB parent need care. udev probably fills the same database properties for serial ports on PCI cards, and an unconditional fallback would start giving those ports a manufacturer. `SerialDevice` documents that a plain UART has no USB details, so `UsbName` returns the existing value whenever `usb` is null. A device missing from the database also keeps what it has today, whether that is the ID or an empty string. The same holds when udev's service is not running, since the database properties are then absent too.

Both the listing and the hot-plug watch build their entries with `DescribeDevice`, so they pick up the better names together and neither has to change. What they will notice is a different text in `manufacturer` or `product` for the affected adapters. I still have to check that nothing compares these fields with a stored value, because an adapter saved under its bare ID would no longer match.

A test should pin down five records: one where `ID_VENDOR` repeats the vendor ID and a database name exists, one where the attribute and property are both missing but a database name exists, one with a real attribute alongside a differing database name, one with the ID and no database name, and one without a USB parent that carries database properties. The first two should yield the database name, and the other three should yield what they yield today. The product side deserves at least the first case as well, so that mixed-up keys would show.

@@ -2,8 +2,9 @@
  * Turns one udev record of a tty into a SerialDevice, and decides whether the record is a real
  * port and whether udev has processed it. Each value comes from a udev property or from a sysfs
  * attribute of the USB device or USB interface parent found by walking up the device tree. The USB
- * strings prefer the attribute and the IDs prefer the property. Null strings from libudev become
- * empty ones, so every field ends as text, possibly empty.
+ * strings prefer the attribute and the IDs prefer the property. A manufacturer or product name that
+ * the adapter does not give is taken from udev's hardware database when that has one. Null strings
+ * from libudev become empty ones, so every field ends as text, possibly empty.
  */
 #include "devices/UdevRecord.h"
 
@@ -11,6 +12,16 @@
 #include <string_view>
 
 namespace {
+
+// Where one name of a USB adapter is found, in the order of preference.
+struct NameKeys {
+    const char* attribute;  // of the USB device: the adapter's own string
+    const char* property;   // udev's copy of it, or the bare ID when the adapter has no string
+    const char* database;   // the property udev fills from its hardware database
+};
+
+constexpr NameKeys ManufacturerKeys{"manufacturer", "ID_VENDOR", "ID_VENDOR_FROM_DATABASE"};
+constexpr NameKeys ProductKeys{"product", "ID_MODEL", "ID_MODEL_FROM_DATABASE"};
 
 std::string Text(const char* value)
 {
@@ -79,6 +90,20 @@
     return Property(device, property);
 }
 
+// The manufacturer or product name of a USB adapter. Where the adapter gives
+// none, or udev has put the bare ID in its place, the hardware database's name.
+std::string UsbName(udev_device* device, udev_device* usb, const NameKeys& keys, const std::string& id)
+{
+    std::string name = UsbValue(device, usb, keys.property, keys.attribute);
+    // The database properties can be set for ports on other buses too. Those have no USB details,
+    // so a record without a USB parent keeps what it has.
+    if (!usb || (!name.empty() && name != id))
+        return name;
+    // A device the database does not know keeps the ID, or stays empty.
+    std::string known = Property(device, keys.database);
+    return known.empty() ? name : known;
+}
+
 } // namespace
 
 bool IsHardwarePort(udev_device* device)
@@ -101,7 +126,8 @@
     found.driver = DriverOf(device);
 
     // The strings as the adapter itself gives them (udev's own copies have
-    // blanks turned into underscores).
+    // blanks turned into underscores). A manufacturer or product name that
+    // the adapter lacks comes from udev's hardware database.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     // Both lookups return records owned by device, so they need no unref and stay valid as long as
     // device does.
@@ -114,8 +140,9 @@
     found.productId = Property(device, "ID_MODEL_ID");
     if (found.productId.empty() && usb)
         found.productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-    found.manufacturer = UsbValue(device, usb, "ID_VENDOR", "manufacturer");
-    found.product = UsbValue(device, usb, "ID_MODEL", "product");
+    // The names are compared with the IDs, so the IDs must be set by now.
+    found.manufacturer = UsbName(device, usb, ManufacturerKeys, found.vendorId);
+    found.product = UsbName(device, usb, ProductKeys, found.productId);
     found.serial = UsbValue(device, usb, "ID_SERIAL_SHORT", "serial");
     // bInterfaceNumber is read from the interface parent, not the USB device, because each
     // interface of a multi-port adapter has its own number.
